When curl itself fails, the error from ExecuteRequestViaCurl gives just a number such as "exit status 6", which operators have to look up. For common network, URL and TLS failures, the error should also say in words what went wrong, keeping the number.

When `run->status.Success()` is false, the present code builds `cause` from `run->status.exitCode` alone and uses it both in the `LOG_ERRORF` line and in the returned error. The only other information is `run->err`. That is probably empty for most failures, because curl seems to be run in silent mode; the argument list still has to be checked for that. An unresolvable host name and a rejected certificate then differ only by a number, although they need quite different repairs.

curl's exit codes are documented and stable, so a small lookup from code to words is enough. The alternative is to make curl print its own message to stderr. That would change the command line, which existing tests probably compare, and the wording could differ between curl versions. Since both messages already use `cause`, extending that one string serves the log and the caller alike, and the surrounding "curl request failed: %v, stderr: %s" format stays as it is.

With exit code 6 and empty stderr, the present lines give "curl request failed: exit status 6, stderr: ". The new lines give "curl request failed: exit status 6 (could not resolve host), stderr: ". Exit code 23 is not in the lookup, so it yields an empty meaning and the text stays "exit status 23" without empty parentheses. An HTTP error such as 404 does not reach this branch, because curl still exits with 0 for it.

I limit the lookup to failures that a wrong URL, an unreachable server or a TLS problem can cause, since those are the ones an operator can act on. The number remains directly after "exit status", so a search for "exit status 7" still matches, but code that compares the whole message would notice the difference. A test should pin down one known code, for example a refused connection that gives 7 and "failed to connect to host", and one code outside the lookup that keeps the bare number.

@@ -68,6 +68,23 @@
   return pattern;
 }
 
+// What curl's exit code means, for the failures a wrong URL, the network or TLS can cause; empty
+// for any other code. curl runs with -s, which silences its own message on standard error too.
+std::string_view ExitCodeMeaning(int code) {
+  switch (code) {
+    case 3: return "malformed URL";
+    case 6: return "could not resolve host";
+    case 7: return "failed to connect to host";
+    case 28: return "operation timed out";
+    case 35: return "TLS handshake failed";
+    case 52: return "empty reply from server";
+    case 56: return "failure receiving network data";
+    case 58: return "problem with the client certificate";
+    case 60: return "server certificate not trusted";
+    default: return "";
+  }
+}
+
 // Runs curl with `input` on standard input until it exits, the deadline
 // passes or the context ends (then its process group is ended).
 lang::Result<subprocess::RunResult> RunCurl(const lang::Context& ctx, const std::vector<std::string>& args,
@@ -177,6 +194,8 @@
   // exits with 0 and is returned as an ordinary result with that StatusCode.
   if (!run->status.Success()) {
     auto cause = lang::Sprintf("exit status %d", run->status.exitCode);
+    const std::string_view meaning = ExitCodeMeaning(run->status.exitCode);
+    if (!meaning.empty()) cause += lang::Sprintf(" (%s)", meaning);
     LOG_ERRORF("curl command failed: %v, stderr: %s", cause, run->err);
     return lang::Fail(lang::Errorf("curl request failed: %v, stderr: %s", cause, run->err));
   }
